When ManyParallelClientsAreAllAnswered fails, its counters say how many exchanges were reset, empty or otherwise wrong, but not what any of them actually met. The failure report should also show the cause and the received bytes of one failed exchange, so it can be diagnosed without rerunning.

Each thread in the test sorts an Answer into one of four counters: answered, reset, empty or otherwise. Only ECONNRESET has a counter of its own. Any other error with no bytes lands in empty, together with a connection that simply ended without an answer. A complete answer with the wrong status lands in otherwise, as does a partial one that was not reset. The Answer holds both the error and the bytes, but both are discarded at the end of the iteration, so a failing check can print only numbers.

I want to keep the counters and their checks as they are, because the split between reset and empty is useful. What is missing is one concrete example. Reporting from inside the threads would give one message per failed exchange, and with 200 clients making 40 requests each that could bury the cause. Recording the first failure under a mutex is enough, and the lock is taken only when an exchange fails, so successful clients do not contend for it. Answer is the right place to produce the text, since it already owns both values.

Suppose one exchange fails with errno 111 and no bytes, and the rest succeed. Today the report shows empty as 1 and answered as 7999, which is also what a silent end of the connection would give. With the change, the answered check adds "first failure: errno 111 (Connection refused), 0 bytes received: ". A complete 503 answer, which today only raises otherwise, would read "no socket error", followed by its size and its bytes.

The message belongs on the answered check alone. Any failed exchange makes that count fall short, and the EXPECT_EQ checks before it do not end the test, so it is always reached. The threads are joined before the text is read, so that read needs no lock. The description is never empty, which lets an empty string mean that no failure has been recorded yet. The expected values stay the same, so a passing run behaves as before.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,15 @@
             return false;
         const qsizetype length = bytes.mid(at + 16, bytes.indexOf("\r\n", at) - at - 16).toLongLong();
         return bytes.size() - blank - 4 >= length;
+    }
+
+    // For the message of a failed check: the error, if any, and what had arrived.
+    std::string describe() const
+    {
+        const std::string cause = error
+            ? "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")"
+            : "no socket error";
+        return cause + ", " + std::to_string(bytes.size()) + " bytes received: " + bytes.toStdString();
     }
 };
 
@@ -435,14 +447,21 @@
     constexpr int clients = 200;
     constexpr int requestsEach = 40;
     std::atomic<int> answered{0}, reset{0}, empty{0}, otherwise{0};
+    std::mutex failureMutex;
+    std::string firstFailure; // empty while every exchange has succeeded
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             for (int r = 0; r < requestsEach; ++r) {
                 const Answer answer = exchangeOnce(server.port(), request);
-                if (answer.complete() && answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"))
+                if (answer.complete() && answer.bytes.startsWith("HTTP/1.1 200 OK\r\n")) {
                     ++answered;
-                else if (answer.error == ECONNRESET)
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (firstFailure.empty())
+                    firstFailure = answer.describe();
+                if (answer.error == ECONNRESET)
                     ++reset;
                 else if (answer.bytes.isEmpty())
                     ++empty;
@@ -456,5 +475,5 @@
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(otherwise, 0);
-    EXPECT_EQ(answered, clients * requestsEach);
-}
+    EXPECT_EQ(answered, clients * requestsEach) << "first failure: " << firstFailure;
+}
